The key latency bench can report wrong delays or never finish. The press instant is read only after the press has been delivered, so delays come out too short. A note that arrives at an unlucky moment within a turn is answered but never measured. Start can be clicked again before the first note sounds, which can stop the run it began, and the bench then waits forever. Each answered note should give one delay, counted from before its press. A bench that gets no new note for half a minute should say so and end. Ending without all its delays should give a failing exit code.

The bench prints one figure under the title "key press to MIDI message, in the running window", so its only worth lies in the delays behind that figure. I find four weaknesses in how `Allievo` collects them: the start of the interval is wrong, a sample can get lost, the run can be stopped by its own start, and nothing ends a run that has stalled. All four concern whether the thousand delays are right and complete, so I treat them as one fix.

The first is in `Lascia`. It sends the press with `sendEvent`, which returns only when the GUI thread has delivered the event, and then stores `orologio_.Adesso()` in `premuta_`. Whatever the window does with the press is therefore left out of the measured time. The logic runs on another thread, so if it acts on the press, it may even strike the note before `premuta_` is taken.

Suppose the press is sent at 10.0000 s, `sendEvent` returns at 10.0002 s and the note is struck at 10.0005 s. The present lines give 0.3 ms, while the learner waited 0.5 ms. If the note is struck at 10.0001 s instead, they give minus 0.1 ms. With the instant read just before the press is sent, the same two cases give 0.5 ms and 0.1 ms.

I considered timing from the release, because the main window has a key-up handler and normal mode probably judges the answer there. But the printed title speaks of the press, and an interval that opens before the press is right whichever of the two events the logic answers. The figure can only grow by the delivery of the press, and that time belongs to what the title promises. The goal of 0.5 ms at the 99th percentile stays as it is.

The second weakness is in `Turno`, which reads the atomic `tavolo_.note` twice. The first read decides whether a delay is recorded, and the second decides whether to answer. The logic's thread can raise the count between them. Take `attese_` at 7 and a count of 6 at the first read: nothing is recorded. If the count is 7 by the second read, the turn goes on, `attese_` becomes 8 and `Lascia` overwrites `premuta_`. The delay of note 7 is gone, although the comment promises one measured note for each answer.

One read per turn cures this. With `note` held in a local variable, the example above sees 6 throughout and returns, and the next turn, about 5 ms later, sees 7 and records the delay. The wait doesn't falsify the value, because `suonata` holds the instant at which the note was struck, not the one at which the GUI thread noticed it. I don't need a mutex around the three atomics: the answer and the instant are stored before the count goes up, and no further note is due until the standing one is answered.

The third weakness is in `Comincia`. While the count is 0, it clicks `Start` on every turn in which the button is enabled. The click only asks the logic to begin, and the first note follows when the logic gets round to it. If that takes longer than 5 ms, a second click is sent. While a run is in progress the same button carries the caption "Stop", so the second click probably ends the run that the first one began.

What follows is a bench that hangs. The first note has sounded, so the count is 1, `attese_` becomes 2 and the learner answers a drill that no longer runs. Note 2 never comes, and every later turn returns at the comparison with `attese_`. I therefore remember that the click was made and don't repeat it. Checking the button's text instead wouldn't help, since the widget follows the logic with the same lag that causes the problem. `invokeMethod` returns whether the call went through, so a failed call is still tried again.

Clicking once has a cost: if the logic ever ignored that click, the bench would no longer recover by repetition. The button is clicked only when it shows as enabled, and the event waits in the queue until the logic takes it, so I expect this to be rare. It is also one more reason for the fourth part, a limit on how long the learner waits without progress.

Today nothing bounds that wait. A window that never becomes active, a click or an answer without effect, or two notes for one answer all leave `Turno` returning every 5 ms without end. I measure progress by the count itself: whenever it differs from the last one seen, the instant is renewed, and after more than 30 seconds without a change the bench gives up. The check comes before the test for an active window, because a missing active window is one of the ways to stall. Thirty seconds is generous beside the 5 ms turn, so a slow start shouldn't trip it.

To give up, I can't rely on `close()` as `Finisci` does, since there may be no active window to close. The event queue offers `ChiediFine`, which any thread may call and which wakes a logic that waits for events, so the learner gets a reference to the queue. Before that it stops its timer and writes to the error stream how many of the delays it has. It prints no figure, because a percentile over a partial sample would pass for the real one.

The exit code has to tell the same story. A run that is given up, or whose window is closed by hand, may still let the logic return normally, and `main` would then report success without any figure. I make it return 1 when the logic ended well but the delays aren't complete, and leave a nonzero code from `OspitaLogica` untouched. Completeness is simply the size of `ritardi_` against `prove`, the same condition that ends the measuring, so the two can't drift apart.

One more detail in `main` matters here. `allievo` is declared `const`, yet the timer's lambda changes its members long after construction. Modifying a const object is undefined behaviour, and a compiler may assume that its state never changes. Since `main` now reads that state after the run, I drop the `const`. The queue reference is safe, because `applicazione` is constructed before the learner and destroyed after it.

A test of this should pin down a few things. A count that rises in the middle of a turn must still yield its delay on the next one, and no delay may be negative. A slow first note must meet one click only. A run without a new note must end by itself after the limit, with a message, no figure and exit code 1, while a full run still prints its thousand delays and returns what the logic's host returned.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "bench/figures.h"
 #include "bench/timed_output.h"
@@ -21,6 +22,9 @@
 
 // Number of key-to-note delays collected before the window closes.
 constexpr int prove = 1000;
+
+// Seconds without a new note after which the bench gives up.
+constexpr double pazienza = 30;
 
 /// What the two threads tell each other.
 struct Tavolo {
@@ -46,37 +50,51 @@
 /// The learner: at each turn answers the note that stands and notes how long the next one took.
 class Allievo {
 public:
-    // Turno runs every 5 ms on the GUI thread.
-    explicit Allievo(Tavolo& tavolo) : tavolo_(tavolo) {
+    // Turno runs every 5 ms on the GUI thread. Through `coda` the learner asks for the end of the
+    // program when the notes stay away.
+    Allievo(Tavolo& tavolo, CodaEventi& coda) : tavolo_(tavolo), coda_(coda) {
         QObject::connect(&turno_, &QTimer::timeout, [this] { Turno(); });
         turno_.start(5);
     }
 
+    /// True when every delay has been collected.
+    bool Completo() const { return ritardi_.size() == prove; }
+
 private:
-    // When the count reaches attese_, the awaited note has arrived and its delay is recorded. On
-    // the same turn the learner expects one more note and answers, so each answer leads to exactly
-    // one measured note.
+    // The count is read once a turn, since the logic's thread may raise it at any moment: a note
+    // that comes during the turn is left to the next one. When the count has reached attese_, the
+    // awaited note has arrived and its delay is recorded. On the same turn the learner expects one
+    // more note and answers, so each answer leads to exactly one measured note.
     void Turno() {
+        const int note = tavolo_.note;
+        const double adesso = orologio_.Adesso();
+        if (note != viste_) {
+            viste_ = note;
+            novita_ = adesso;
+        }
+        // Before the window is looked for: that none is active is one way to get stuck.
+        if (adesso - novita_ > pazienza) return Rinuncia();
         QWidget* finestra = QApplication::activeWindow();
         if (!finestra) return;
-        if (tavolo_.note == attese_ && attese_ > 0)
-            ritardi_.push_back((tavolo_.suonata - premuta_) * 1e3);
-        if (ritardi_.size() == prove) return Finisci(*finestra);
-        if (attese_ == 0) return Comincia(*finestra);
-        if (tavolo_.note != attese_) return;
+        if (attese_ == 0) return Comincia(*finestra, note);
+        if (note != attese_) return;
+        ritardi_.push_back((tavolo_.suonata - premuta_) * 1e3);
+        if (Completo()) return Finisci(*finestra);
         ++attese_;
         Lascia(*finestra, tavolo_.giusta);
     }
 
-    // Until the first note, Start is clicked whenever it is enabled. After that, the next note is
-    // expected and the standing answer is given.
-    void Comincia(QWidget& finestra) {
-        if (tavolo_.note == 0) {
+    // Start is clicked once, as soon as it is enabled: the first note may take longer than a turn,
+    // and a second click would stop the run. After the first note, the next one is expected and the
+    // standing answer is given.
+    void Comincia(QWidget& finestra, int note) {
+        if (note == 0) {
+            if (avviata_) return;
             if (auto* avvio = finestra.findChild<QWidget*>("Start"); avvio && avvio->isEnabled())
-                QMetaObject::invokeMethod(avvio, "click");
+                avviata_ = QMetaObject::invokeMethod(avvio, "click");
             return;
         }
-        attese_ = tavolo_.note + 1;
+        attese_ = note + 1;
         Lascia(finestra, tavolo_.giusta);
     }
 
@@ -90,11 +108,20 @@
         const auto modo = risposta % 2 ? Qt::NoModifier : Qt::KeypadModifier;
         QKeyEvent premuto(QEvent::KeyPress, tasto, modo);
         QKeyEvent lasciato(QEvent::KeyRelease, tasto, modo);
+        // The press instant is taken before sendEvent delivers the press: the delivery is part of
+        // the delay, and the logic's thread may strike the note before sendEvent returns.
+        premuta_ = orologio_.Adesso();
         QApplication::sendEvent(finestra.windowHandle(), &premuto);
-        // The press instant is taken after sendEvent has delivered the press and before the
-        // release.
-        premuta_ = orologio_.Adesso();
         QApplication::sendEvent(finestra.windowHandle(), &lasciato);
+    }
+
+    // No note comes any more. There may be no active window to close, so the logic itself is told
+    // to end. No figure is printed, since it would stand for fewer delays than it should.
+    void Rinuncia() {
+        turno_.stop();
+        std::cerr << "no new note for " << pazienza << " s: " << ritardi_.size() << " of " << prove
+                  << " delays measured\n";
+        coda_.ChiediFine();
     }
 
     // Goal {0.99, 0.5}: the 99th percentile of the 1000 delays must be within half a millisecond.
@@ -106,10 +133,14 @@
     }
 
     Tavolo& tavolo_;
+    CodaEventi& coda_;
     QTimer turno_;
     OrologioReale orologio_;
-    double premuta_ = 0;
-    int attese_ = 0;
+    bool avviata_ = false;                ///< Start has been clicked
+    int viste_ = 0;                       ///< the count of notes at the last turn
+    double novita_ = orologio_.Adesso();  ///< instant at which that count was new
+    double premuta_ = 0;                  ///< instant just before the last key press
+    int attese_ = 0;                      ///< the count that the awaited note brings; 0 at first
     std::vector<double> ritardi_;
 };
 
@@ -131,9 +162,11 @@
             [&](int, double istante) { tavolo.Prendi(istante); });
     };
     macchina.pronta = [&](CorvanaMainF& finestra) { tavolo.finestra = &finestra; };
-    const Allievo allievo(tavolo);
+    Allievo allievo(tavolo, applicazione.Coda());
     const int esito =
         applicazione.OspitaLogica([&] { LogicaDelProgramma(applicazione, macchina); });
     std::filesystem::remove_all(cartella);
+    // A run that ended before its last delay has printed no figure: that is a failure too.
+    if (esito == 0 && !allievo.Completo()) return 1;
     return esito;
 }
